When a ctrl test expects a line in the system log and it is missing, the failure shows only the checked expression and the value false. It does not show what was logged instead, so a changed wording looks the same as total silence. The failure should name the text looked for and print the captured lines with their priorities, also where either of two texts is accepted.

The fixture's `logged` returns a plain `bool`, which is true when `cap->matching(text)` is not empty. googletest can say little about a `bool`: `EXPECT_TRUE(logged(...))` prints the source expression and that it is false. If the text is computed at run time, as with `c.line`, even the wanted text is absent from the expression. The lines that did arrive are in the capture at that moment, but they are discarded with the fixture, so whoever reads the failure has to add a print and run the test again.

googletest has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` unchanged, and its message appears beside the false value. That is better than streaming a dump of the capture at each check, because the existing calls of `logged` keep their form and any text they stream themselves still follows. The result also converts to `bool`, so a call inside a larger condition would still compile.

That conversion is the catch in the check that every ERROR comes with either "wwan0: command failed" or "strange request". It joins two calls with `||`, so the result is a `bool` again and both messages are lost. I therefore put the search into a helper that takes several texts, let `logged` call it with one text, and have this check pass both. The condition is the same: one captured line containing either text is enough.

Suppose the capture holds a single line, "wwan0: command refused" with priority 6, and this check runs. At present the failure shows the `||` expression and false. With the helper it also says that no captured line contains "wwan0: command failed" or "strange request", followed by "<6> wwan0: command refused" on a line of its own, which points straight at a changed wording. If the capture is empty, the message says that nothing was captured, because a bare heading with no lines below it could be mistaken for cut output. If the line "wwan0: command failed" is there, the helper returns success at once and builds no message.

I print all the lines the capture holds and set no limit, since `SyslogCapture` has a `clear` and tests that use it before an exchange have a short list. The priority goes in front because a line sent at an unexpected level is a useful hint, and `SyslogLine` already carries it as a number. The search stays with `cap->matching`, so what counts as a match does not change, and a check that passes today still passes. No new test is needed for this: the existing checks exercise the success path, and the failure path only adds text to a test that is failing anyway. `<string>` and `<vector>` already come in through the fixture headers, and the result type comes from googletest.

@@ -128,7 +128,33 @@
         cap.reset();
     }
 
-    bool logged(const std::string &text) { return !cap->matching(text).empty(); }
+    // Succeeds when a captured line contains at least one of the texts. A failure names the texts
+    // and lists what the capture holds instead, each line with its priority (0 emergency to 7
+    // debug), so a changed wording can be told from a line that was never sent.
+    ::testing::AssertionResult loggedAnyOf(const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts) {
+            if (!cap->matching(text).empty())
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line contains";
+        const char *joint = " ";
+        for (const std::string &text : texts) {
+            missing << joint << "\"" << text << "\"";
+            joint = " or ";
+        }
+        const std::vector<vgfix::SyslogLine> &lines = cap->lines();
+        if (lines.empty())
+            return missing << "; nothing was captured";
+        missing << "; captured:";
+        for (const vgfix::SyslogLine &l : lines)
+            missing << "\n  <" << l.priority << "> " << l.message;
+        return missing;
+    }
+    // The same for one text. Joining two calls with || would lose their messages; loggedAnyOf
+    // keeps them.
+    ::testing::AssertionResult logged(const std::string &text) { return loggedAnyOf({text}); }
     std::string socketPath() { return root.at("/var/run/modemd0/server"); }
 
     // Connects without running a pass, so the server has not accepted the peer yet. Returns -1
@@ -324,7 +350,7 @@
         // An ERROR comes from a failed command, or from a request that could not be split into
         // arguments.
         if (std::string(c.answer) == "ERROR") {
-            EXPECT_TRUE(logged("wwan0: command failed") || logged("strange request")) << c.command;
+            EXPECT_TRUE(loggedAnyOf({"wwan0: command failed", "strange request"})) << c.command;
         }
     }
     // Every malformed hayes request is rejected before it reaches the table.
